When a frame hook module is loaded, its entry points are held as untyped pointers. They are cast to their function types only later, in scattered statements, so the compiler would accept one entry used as another. Give each entry point its proper function type from the moment it is looked up, so that such mix-ups fail to compile. Loading behaviour and error messages must stay as they are.

`resolve` writes each required symbol into a `void*`, and a loop over pairs of symbol and slot fills `abi`, `create`, `process` and `destroy`. From there on, the four variables are indistinguishable to the compiler. Each one is cast where it is used: `abi` in the version call, `process` when `process_` is set, `destroy` when `instance_` is constructed, and `create` inside the conditional that makes the instance. If `create` were cast to `WmHookProcessFn` by mistake, it would compile and then fail at run time, inside a module call. `createColour` has the same weakness, because it is a `void*` until the call itself.

I make `resolve` a templated lambda that takes a reference to the typed function pointer and does the one cast next to `dlsym`. The loop has to go, because a braced list of pairs needs a single slot type, and that requirement is what forces `void*` today. Four explicit calls are slightly more repetitive, but each one names the symbol and its typed destination. Keeping the loop and adding typed copies after it would only move the casts around. The pairing of symbol and destination is still written by hand, so passing the wrong symbol constant remains possible. What stops compiling is a resolved pointer used as a different kind of entry.

Two destinations can be the members themselves. `process_` is already a `WmHookProcessFn`, and the deleter of `instance_` has a `destroy` member of type `WmHookDestroyFn`, which `get_deleter()` exposes by reference. Filling it directly makes the separate construction of a null `unique_ptr` unnecessary. Both members are now set before the version check instead of after it. That is harmless, because `instance_` is still null on every early return there, so the destroy function is not called, and the hook is a local object that is dropped on failure.

Take a module that exports everything except `wm_hook_process`. At present, `resolve` succeeds for the version and create symbols, then returns a failure whose detail starts with "the module has no 'wm_hook_process'", followed by the `dlerror` text if there is one. The new calls run in the same order and use the same message code, so the result is identical. For a module that has all four symbols but returns 2 from its version function while `WM_HOOK_ABI_VERSION` is 1, both forms report "the module speaks interface version 2, not 1" before creating anything.

The optional entries keep their plain `dlsym` lookups, since a null result is no fault for them; `createColour` is simply cast at the lookup, as `processAt_` already is. The choice between the two create functions and their arguments does not change. A test should pin down the order in which missing symbols are reported, the version mismatch text, and that a module without the colour entry is still created through the plain one. It should also check that the destroy function runs once for a created instance and not at all when the module refuses.

@@ -44,11 +44,11 @@
         const char* why = dlerror();
         return failure(what, why ? why : "cannot load the module");
     }
-    auto resolve = [&](const char* symbol, void*& into) -> Error {
+    auto resolve = [&]<typename Fn>(const char* symbol, Fn& into) -> Error {
         // Cleared before each lookup so the message, if any, belongs to this symbol; a null result
         // counts as missing.
         dlerror();
-        into = dlsym(hook->library_.get(), symbol);
+        into = reinterpret_cast<Fn>(dlsym(hook->library_.get(), symbol));
         if (!into) {
             const char* why = dlerror();
             return failure(what, std::string("the module has no '") + symbol + "'" +
@@ -56,29 +56,27 @@
         }
         return noError();
     };
-    void *abi = nullptr, *create = nullptr, *process = nullptr, *destroy = nullptr;
+    WmHookAbiVersionFn abi = nullptr;
+    WmHookCreateFn create = nullptr;
     // The required symbols are resolved in this order, and the first one missing stops the load
     // with its name.
-    for (auto [sym, slot] :
-         {std::pair{WM_HOOK_SYMBOL_ABI_VERSION, &abi}, std::pair{WM_HOOK_SYMBOL_CREATE, &create},
-          std::pair{WM_HOOK_SYMBOL_PROCESS, &process}, std::pair{WM_HOOK_SYMBOL_DESTROY, &destroy}})
-        if (Error e = resolve(sym, *slot)) return e;
+    if (Error e = resolve(WM_HOOK_SYMBOL_ABI_VERSION, abi)) return e;
+    if (Error e = resolve(WM_HOOK_SYMBOL_CREATE, create)) return e;
+    if (Error e = resolve(WM_HOOK_SYMBOL_PROCESS, hook->process_)) return e;
+    // The destroyer receives the module's destroy function while the instance is still null, so an
+    // early return before the instance is created destroys nothing.
+    if (Error e = resolve(WM_HOOK_SYMBOL_DESTROY, hook->instance_.get_deleter().destroy)) return e;
 
     // The version is checked before anything is created, so a module of another interface never
     // receives an argument list or a format.
-    const int version = reinterpret_cast<WmHookAbiVersionFn>(abi)();
+    const int version = abi();
     if (version != WM_HOOK_ABI_VERSION)
         return failure(what, "the module speaks interface version " + std::to_string(version) + ", not " +
                                  std::to_string(WM_HOOK_ABI_VERSION));
 
-    hook->process_ = reinterpret_cast<WmHookProcessFn>(process);
     // The one optional entry: its absence is no fault.
     hook->processAt_ =
         reinterpret_cast<WmHookProcessAtFn>(dlsym(hook->library_.get(), WM_HOOK_SYMBOL_PROCESS_AT));
-    // The destroyer receives the module's destroy function while the instance is still null; the
-    // destroyer skips null, so an early return here destroys nothing.
-    hook->instance_ =
-        std::unique_ptr<WmHook, HookInstanceDestroyer>(nullptr, {reinterpret_cast<WmHookDestroyFn>(destroy)});
     // The arguments exclude words[0], the module, so only a module name gives argc 0. The pointers
     // point into `words`, which outlives the create call.
     std::vector<const char*> argv;
@@ -88,14 +86,13 @@
     // so the module can bound what it writes.
     char message[512] = {};
     // The optional entry that hears the frames' light as well.
-    void* createColour = dlsym(hook->library_.get(), WM_HOOK_SYMBOL_CREATE_COLOUR);
+    const auto createColour =
+        reinterpret_cast<WmHookCreateColourFn>(dlsym(hook->library_.get(), WM_HOOK_SYMBOL_CREATE_COLOUR));
     // The colour-aware create is used whenever it is exported; otherwise the plain create is
     // called and the colour is dropped.
-    WmHook* instance = createColour
-                           ? reinterpret_cast<WmHookCreateColourFn>(createColour)(
-                                 int(argv.size()), argv.data(), &format, &colour, message, sizeof message)
-                           : reinterpret_cast<WmHookCreateFn>(create)(int(argv.size()), argv.data(), &format,
-                                                                      message, sizeof message);
+    WmHook* instance =
+        createColour ? createColour(int(argv.size()), argv.data(), &format, &colour, message, sizeof message)
+                     : create(int(argv.size()), argv.data(), &format, message, sizeof message);
     if (!instance)
         return failure("configure frame hook '" + words[0] + "'",
                        message[0] ? message : "the module refused");
